When the lobby server is destroyed, answers that a client's connection had no room for yet are thrown away, because each connection is closed at once. A client that reads a little slowly can lose the end of an answer just because the service shuts down at that moment.

Shutdown should give these waiting answers a short chance to go out: at most a quarter of a second in total, however many clients are slow, and no added wait when nothing is waiting. The service should stop taking new connections and datagrams before that wait begins. Stopping the thread alone should behave as it does today.

The destructor calls StopThread and then runs through m_peers, closing each socket without looking at the peer's `unsent` buffer. That buffer holds bytes the kernel has not accepted yet, so closing the socket does not send them in the background. They exist only in the Peer, and they disappear with it. The comment above WriteConnection describes how the buffer fills: a partial send leaves the rest there until a later round. If the server is destroyed before that round, nobody sends the rest.

I use the example from that comment. An answer has 25 bytes, the kernel takes 10, and 15 stay in `unsent`. If the server is destroyed now, the socket is closed and the client is left with a cut-off answer of 10 bytes. With the new destructor, WriteConnection is called for that peer again. If the socket still has no room, the destructor waits for POLLOUT. If the client reads after about 40 ms, poll returns, the next pass sends the 15 bytes, and destruction continues without using up the rest of the allowed time.

The destructor is the right place for this, not StopThread or the end of Run. Those two only end the loop: the sockets and m_peers stay, so a later StartThread or Poll can carry on with the leftover bytes. The answers are really lost only where the sockets are closed. The tool that calls Run and the tests that use StartThread both end in the destructor, so one place serves both ways of running the server. It also leaves the time that StopThread takes unchanged.

I considered calling Poll a few more times instead, since it already writes. However, a Poll round also accepts connections, reads input and ticks the core, so the server would take on new work while it is shutting down. Calling WriteConnection directly only deals with output. It sends leftovers before it takes new output, so the bytes stay in order, and output the core still holds for a connection gets its chance too. The server's own thread has ended by then, and nobody else may use an object that is being destroyed, so this needs no lock.

The wait needs a firm limit, because a client that never reads would otherwise block the shutdown forever. I use one deadline of 250 ms for all connections together. One stuck client costs about 250 ms, and two stuck clients cost the same, because each poll gets only the time that is left. After the deadline the sockets are closed with their remaining bytes unsent, as happens today. I measure with std::chrono::steady_clock and not with the clock given to the core, because a test may pass a clock that stands still, and then the deadline would never come.

The order of closing changes as well. Today the listener and the UDP socket are closed after the peers. If that order stayed, a client connecting during the wait could be queued by the kernel and then never be served. I therefore close both sockets right after StopThread, before the wait starts. Sending leftovers uses only the sockets of the peers, so it does not depend on those two.

A failed send is the other case to handle. WriteConnection probably closes the socket itself and sets it to -1 when the connection is broken, and its check for a negative socket points the same way. The final loop must therefore skip negative sockets, which the present loop does not do. Such a peer is also not added to the wait list, so a dead connection does not use up the time. If no peer has unsent bytes after the first pass, the list is empty and the loop ends without calling poll.

A test should fill a client's receive side until bytes stay in `unsent`, destroy the server while the client starts reading, and check that the whole answer arrives. A second test should use a client that never reads and check that destruction ends soon after 250 ms. The comments need care too: the one at the top says that all traffic goes through Poll, and the one above WriteConnection names only Poll as watching for POLLOUT. Both must mention the destructor.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes between the sockets and m_core, which decides what they mean and which connections
- * may stay. All traffic goes through Poll: it snapshots what to wait for, waits, accepts and
+ * may stay. All traffic goes through Poll, save for unsent answers that the destructor sends in a
+ * last short wait. Poll snapshots what to wait for, waits, accepts and
  * reads, ticks the core, then writes answers and drops finished connections. Run and ThreadMain
  * only repeat Poll until a flag is set. m_mutex guards the core and m_peers during a round and is
  * released for the wait. Listen comes first, since it opens the two sockets that Poll watches.
@@ -8,6 +9,7 @@
 #include "platform/online/LobbyServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -30,6 +32,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Tries to find one free port number for both the TCP and the UDP socket.
 constexpr int kPortTries = 20;
+// Longest time the destructor waits for clients to make room for their unsent answers. It covers
+// all connections together, so the number of slow clients does not matter.
+constexpr std::chrono::milliseconds kLastSendTime{250};
 
 // Keeps the flags already set and adds O_NONBLOCK. The accept, read and write loops below run
 // until the kernel has no more to give or take, so on a blocking socket they would stall the whole
@@ -62,17 +67,43 @@
     // The thread must be gone before the sockets are closed, or its loop would still be using
     // them.
     StopThread();
+    // Closed before the wait below, so that no client connects to a server that will not serve it.
+    if (m_listener >= 0)
+    {
+        close(m_listener);
+    }
+    if (m_datagrams >= 0)
+    {
+        close(m_datagrams);
+    }
+    // Real time, not the core's clock, which a test may hold still.
+    const auto deadline = std::chrono::steady_clock::now() + kLastSendTime;
+    for (;;)
+    {
+        std::vector<pollfd> waiting;
+        for (auto& [id, peer] : m_peers)
+        {
+            WriteConnection(id, peer);
+            if (peer.socket >= 0 && !peer.unsent.empty())
+            {
+                waiting.push_back({peer.socket, POLLOUT, 0});
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0)
+        {
+            break;
+        }
+        poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    }
     for (auto& [id, peer] : m_peers)
     {
-        close(peer.socket);
-    }
-    if (m_listener >= 0)
-    {
-        close(m_listener);
-    }
-    if (m_datagrams >= 0)
-    {
-        close(m_datagrams);
+        // Already closed if the last write found the connection broken.
+        if (peer.socket >= 0)
+        {
+            close(peer.socket);
+        }
     }
 }
 
@@ -278,7 +309,8 @@
 }
 
 // Sends what is left over from earlier rounds before taking new output, which keeps the bytes in
-// order. If 10 of 25 bytes go out, the other 15 stay in `unsent` and make Poll watch for POLLOUT.
+// order. If 10 of 25 bytes go out, the other 15 stay in `unsent` and make Poll, or at the end the
+// destructor, watch for POLLOUT.
 void LobbyServer::WriteConnection(ServiceCore::ConnectionId id, Peer& peer)
 {
     if (peer.socket < 0)
